When a search cannot read the search index's file, the user only gets a message asking them to try again, even though the contacts file may be perfectly readable. That search should go on to find its answer in the contacts file by itself, without asking the user to repeat it.

When `index->find` returns false, `beforeRows` returns the «Поиск не удался…» text, which makes the pass fail. The `failed` handler then calls `dropIndex()` and emits `failed(message)`. Its comment already says that the next try reads the file instead, so the program can recover, but it leaves the second try to the user. The index is only a faster way to the same answer, so losing it need not stop the search.

The handler receives nothing but a message, and the same handler also runs when reading the written rows from the contacts file fails. I need to tell the two cases apart. Retrying after a database failure would probably repeat the same failure and could wait for a lock a second time. I don't want to compare message texts, so a shared `indexFailed` flag, set right after `find` returns, records the cause. When it is set, the handler drops the index and calls `refresh()`. Otherwise it emits the message as it does now. The pass still needs a non-empty string in order to fail, but nobody will see that string any more, so it becomes a plain literal instead of a translated one.

Take a search for «916» whose index file cannot be read. Today `failed` is emitted with the request to try again, and `shown` does not follow until the user searches once more. With the change, `*indexFailed` is true, `refresh()` asks for «916» again with `m_index` already reset, and the rows come from the contacts file. If `find` succeeds but the contacts file then cannot be read, the flag stays false and the user gets that failure's own message, as before.

The order matters: `dropIndex()` has to come before `refresh()`, or the search could go back to the same broken index and loop. The handler now starts new work that may throw, so I wrap it in `ErrorBoundary::guarded`, like the `done` handler. A cancelled pass does not deliver its results, so the retry should only ever concern the newest request. A test should make the index unreadable, then check that one search ends in `shown` with the right rows and no `failed`, and that a contacts file failure still emits `failed`.

@@ -267,14 +267,18 @@
     // Part 0 takes the rows read from the file, the others what the index finds.
     auto work = std::make_shared<ViewPass>(std::move(request), tableIds(), threads + 1);
     const quint64 rowsAsTaken = m_contacts->tableGeneration();
+    // Tells the failed handler whether the index failed or the contacts file did.
+    auto indexFailed = std::make_shared<bool>(false);
     // The written rows are named to find() as well as read from the file below, since the index
     // holds them as they were. Index thread 0 reports to part 1, thread 1 to part 2, and so on,
     // leaving part 0 to the file's rows.
-    pass.beforeRows = [work, index = m_index, text, written, threads](const std::atomic<bool> &cancelled) {
+    pass.beforeRows = [work, index = m_index, indexFailed, text, written, threads](const std::atomic<bool> &cancelled) {
         const bool read = index->find(
             text, written, threads, [&work](int thread, qint64 rowId) { work->takeFound(thread + 1, rowId); },
             cancelled);
-        return read ? QString() : tr("Поиск не удался: его файл в папке кэша не читается. Попробуйте ещё раз.");
+        *indexFailed = !read;
+        // Any text ends the pass. This one is never shown: the failed handler turns to the file.
+        return read ? QString() : QStringLiteral("The search index cannot be read");
     };
     // Moved only now, after the handler above has taken its copy.
     pass.onlyRows = std::move(written);
@@ -310,11 +314,17 @@
         m_contacts->showRows(std::move(work->shown()));
         emit shown();
     });
-    pass.failed = [this](const QString &message) {
+    pass.failed = ErrorBoundary::guarded([this, indexFailed](const QString &message) {
         // With the index gone, the next try reads the file instead.
         dropIndex();
+        // The contacts file may well be sound, so that try is made at once. Should it fail too,
+        // its own pass tells the user.
+        if (*indexFailed) {
+            refresh();
+            return;
+        }
         emit failed(message);
-    };
+    });
     m_scan->start(std::move(pass));
     // True means only that the search has started; its answer or failure comes later.
     return true;
